The theme has pictures for screens of ratio 2 beside the ordinary ones, but the check of the built icon tree looks only at the ordinary PNGs. A double-scale picture that is missing, stale or drawn at the wrong pixel count would pass that check. The tests should compare the PNGs of both scales with the current drawings, in the build's tree and among the files the player carries.

The tree check loops over `kPixelSizes`, loads `%1x%1/apps/%2.png` for each size and compares it with `icons::render(d, size)`. That covers scale 1 only. `ProgramIcons.h` also declares `kScales` as 1 and 2, and says that each size has a second picture, drawn at twice the pixels, in the `<n>x<n>@2` folder. The loop never opens a file in such a folder, so a mistake there goes unnoticed by this check.

Size 48 shows the difference. Under the present lines the test reads `48x48/apps/tunedeck.png` and compares it with a render at 48 pixels, and then it moves on to the next size. With a loop over `kScales` inside, it also reads `48x48@2/apps/tunedeck.png` and compares that with a render at 96 pixels. If the build put a 48-pixel picture in that folder, the image sizes would differ and the comparison would fail. If the file were missing, the `QImage` would be null and would not equal the render either, so no separate existence check is needed.

`pngPath` would give me the path directly, but in the tree check I prefer to keep the folder spelled out. The build probably uses the same function to place its files, so a wrong folder name could cancel out if the test asked it too. The scale 1 path therefore stays literally what it is today, and scale 2 gets the `@2` suffix. The exact pixel comparison and the conversion to `Format_ARGB32` stay, because their reasons hold for both scales. The failure message has to name the scale as well, since the size alone no longer identifies the file.

The player's own carried files deserve the same comparison. They are a separate copy inside the program, so a correct tree does not by itself prove that the right bytes ended up under the right path. I add a case that decodes each carried PNG with `QImage::fromData` and compares it with the render of `tunedeckIcon()` at `size * scale`. Here I do use `pngPath`, and I first assert that its result is among `carriedIconFiles()`. That pins the function to the paths actually carried, and it stops the test with a clear message instead of asking `carriedIcon` for a file that is not there.

One overlap is worth knowing: size 16 at scale 2 and size 32 at scale 1 are both 32 pixels wide, so they hold the same picture. Exchanging those two would go undetected, but it would also make no visible difference. The largest render becomes 512 pixels, from size 256 at scale 2. `render` takes a plain pixel count, so this should need nothing special. The comparison of decoded pixels, rather than of PNG bytes, also keeps the new case independent of how the encoder compresses.

@@ -108,12 +108,18 @@
     for (const Drawing& d : icons::programIcons()) {
         EXPECT_EQ(readFile(tree + QStringLiteral("scalable/apps/%1.svg").arg(d.name)), icons::svgText(d));
         for (int size : icons::kPixelSizes) {
-            const QImage png(tree + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(d.name));
-            // PNG is lossless, so the pixels must match exactly. The conversion is there because
-            // the reader may pick another pixel format, and images of different formats do not
-            // compare equal.
-            EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), icons::render(d, size))
-                << d.name.toStdString() << " " << size;
+            for (int scale : icons::kScales) {
+                // Spelled out rather than taken from pngPath, so that a wrong folder name there
+                // cannot cancel out.
+                const QString folder = scale == 1 ? QStringLiteral("%1x%1").arg(size)
+                                                  : QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+                const QImage png(tree + QStringLiteral("%1/apps/%2.png").arg(folder, d.name));
+                // PNG is lossless, so the pixels must match exactly. The conversion is there
+                // because the reader may pick another pixel format, and images of different
+                // formats do not compare equal.
+                EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), icons::render(d, size * scale))
+                    << d.name.toStdString() << " " << size << "@" << scale;
+            }
         }
     }
 }
@@ -186,6 +192,22 @@
         icons::svgText(icons::tunedeckIcon()));
 }
 
+TEST_F(UserIcons, EachCarriedPngHoldsThePictureOfItsSizeAndScale)
+{
+    const QStringList files = icons::carriedIconFiles();
+    const Drawing player = icons::tunedeckIcon();
+    for (int size : icons::kPixelSizes) {
+        for (int scale : icons::kScales) {
+            const QString path = icons::pngPath(player.name, size, scale);
+            ASSERT_TRUE(files.contains(path)) << path.toStdString();
+            // Compares decoded pixels, in the format render() gives.
+            const QImage png = QImage::fromData(icons::carriedIcon(path), "PNG");
+            EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), icons::render(player, size * scale))
+                << path.toStdString();
+        }
+    }
+}
+
 // Registers into an empty folder, then damages one file, deletes another and leaves a third alone,
 // and registers again. The second run must restore the first two without replacing the third.
 TEST_F(UserIcons, RegistrationWritesWhatIsMissingOrDifferentAndLeavesTheRest)
